When a screen is put together with wrong values, the interface kit builds it anyway and gives no hint. A picture that fails to load in a drawn scene, anchors given the wrong way round, a button or slider with no area of its own, an empty sound key, or a slider range without two whole numbers to choose between only shows up as a blank, dead or silent widget. Each of these mistakes should leave a log line that names the widget by its place in the hierarchy and gives the offending value. The screen must still be built exactly as today.

The kit takes its values from the screen builders and copies them straight into components. `Object` writes the anchors, size and position of the `Box` into the `RectTransform`, `Image` stores whatever the sprite source returns, `Button` passes the sound key on to `MySound`, and `Slider` sets the range. None of these steps looks at the values, so a mistake in a builder only appears later, on the screen, as a widget that looks or behaves wrongly.

The picture is the clearest case. `SpriteSource::Get` returns null for two different reasons: the scene is not drawn, so nothing is loaded, or the scene is drawn and `Resources::LoadSprite` has found nothing. `LoadSprite` gives null for an absent file, and a warning is promised only for an unreadable header or a refused path. A misspelt sprite name therefore ends as a null sprite in `Image`, which is the same result as asking for a plain rectangle with an empty name.

The two reasons can be told apart, because `load` is a public field of the source. A null sprite is an error only when the name is not empty and `load` is true. I put this check in `Image` and not in `Get`, because `Image` knows which object wants the picture. `Get` also serves callers that build tiles and skins from it directly, and some of them may accept a missing file, so for them null stays a plain answer. A comment on `Get` should say so.

The boxes have two separate problems. If `anchorMin` lies beyond `anchorMax` on an axis, the stretched part of the size is negative, which is almost certainly a swapped pair. That is wrong for any object, so `Object` can check it. A size of zero or less is different: where the anchors coincide, it leaves the element no extent on that axis, but a bare holder object may do this on purpose. It is clearly a mistake only for something the player has to press, so that check belongs in `Button` and `Slider`.

The size check has to respect stretched boxes. `Fill` uses a size of zero with anchors at 0 and 1, and that is a perfectly good button area, as the toggle buttons in the settings show. So the size counts as missing only on an axis where both anchors are equal. With anchors apart, the final size depends on the parent's rectangle, which the builder may still change, and I do not try to judge it there.

Take a button made with `At(0, -440, 640, 0)`, where the height has been left at 0. At present this creates the object, the picture, the `Button` and the sound, and no press can ever land on it, because a rectangle of zero height contains no point. With the check, the same components exist, and the log also says that the widget cannot be pressed because its box has the size 640 x 0. With a height of 130, nothing is logged.

The sound has a small trap of its own. `Button` tests `sound` as a pointer, so null means silence, but an empty string passes the test and produces a `MySound` with an empty key. Such a button most likely fails to find its sound at every press. I keep adding the component, so that nothing about the built object changes, and report the empty key together with the right way to ask for a silent button.

The slider check follows from `wholeNumbers(true)`, which the kit sets on each slider it makes. A range needs at least two whole numbers for the player to have a choice, so I compare the floor of the upper end with the ceiling of the lower end. For a range from 0 to 0.8, which is easy to write when thinking of a volume as a fraction, the floor of 0.8 is 0 and the ceiling of 0 is 0. The difference is 0, so the range is reported as "0 to 0.8". A range from 0 to 10 gives 10 and passes silently.

Two edge cases shape that comparison. `Platform::Slider` accepts a range given upside down and uses the span between the two ends, so I sort the ends first and do not complain about the order. A NaN end makes the difference either NaN or at most 0, depending on which argument it is. Writing the condition as a negated `>= 1.0f` reports both cases, whereas a plain `< 1.0f` would miss the NaN difference.

I considered throwing `std::invalid_argument`, since these are programming errors. But a throw in the middle of building would lose a whole screen because of one missing picture, while today the rest of that screen is usable. Logging keeps the returned pointers and components as they are, so existing callers need no change. For the log call I use `Platform::Log::Exception` with a C string, which is how `EventHook` reports a listener that throws.

A message is useful only if it leads to the builder line at fault. Names such as "Label" or "Message" occur in several places, so the object's own name is not enough. `GameObject` offers `parent()` and `name()`, so I join the names from the root down with slashes. By the time any check runs, the object already has its parent, because `CreateObject` receives it.

If a common picture such as `UI/Button` is missing, each button logs its own line. I accept that: remembering what has been reported would need additional state in the kit, and the repetition shows how far the damage reaches. One thing still has to be checked: whether any builder passes a zero size to a button because a layout sizes it afterwards. Such a button would work and still be reported.

Tests should pin both directions. A source with `load` false must log nothing for a named sprite, while one with `load` true and an unknown name must log a line with the object's path and the sprite's name, and still return an image with a null sprite. A `Fill()` button must stay quiet, and one with zero height at coinciding anchors must not. For sliders, the ranges 0 to 10 and 10 to 0 should pass, and 0 to 0.8, 5 to 5 and 0.5 to 1.5 should each be reported once.

@@ -3,9 +3,14 @@
  * scene object with a RectTransform placed by a Box, and components are added on top. Pictures get
  * their sprites through the shared SpriteSource, so a scene that is not drawn gets the same
  * objects with null sprites. Buttons and screen backgrounds also enter the role map, which RoleOf
- * reads back by image address.
+ * reads back by image address. Values that can only give a broken widget are reported in the log
+ * with the widget's path; the widget is built from them all the same.
  */
 #include "scenes/InterfaceKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "core/localization/LocalizedText.h"
 #include "core/sound/MySound.h"
@@ -13,6 +18,7 @@
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Log.h"
 #include "platform/RectTransform.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
@@ -24,6 +30,66 @@
 using Platform::Color;
 using Platform::GameObject;
 
+namespace {
+
+// The names from the root down to the object, as in "Canvas/Screens/ShopScreen": a name such as
+// "Label" alone would not tell which widget is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+void Report(const GameObject& object, const std::string& problem) {
+    const std::string line = "InterfaceKit: " + PathOf(object) + ": " + problem;
+    Platform::Log::Exception(line.c_str());
+}
+
+// Two numbers for a message, without trailing zeros.
+std::string Pair(float first, const char* between, float second) {
+    std::ostringstream text;
+    text << first << between << second;
+    return text.str();
+}
+
+void CheckAnchors(const GameObject& object, const Box& box) {
+    if (box.anchorMin.x > box.anchorMax.x) {
+        Report(object, "its anchors are the wrong way round in x, " +
+                           Pair(box.anchorMin.x, " to ", box.anchorMax.x));
+    }
+    if (box.anchorMin.y > box.anchorMax.y) {
+        Report(object, "its anchors are the wrong way round in y, " +
+                           Pair(box.anchorMin.y, " to ", box.anchorMax.y));
+    }
+}
+
+// Only where the anchors coincide is the box size the whole size; a stretched axis depends on the
+// parent and is not judged.
+void CheckPressable(const GameObject& object, const Box& box) {
+    const bool noWidth = box.anchorMin.x == box.anchorMax.x && box.size.x <= 0.0f;
+    const bool noHeight = box.anchorMin.y == box.anchorMax.y && box.size.y <= 0.0f;
+    if (noWidth || noHeight) {
+        Report(object,
+               "it cannot be pressed, its box has the size " + Pair(box.size.x, " x ", box.size.y));
+    }
+}
+
+// The ends may come in either order, as the slider allows.
+void CheckWholeRange(const GameObject& object, float min, float max) {
+    const float steps = std::floor(std::max(min, max)) - std::ceil(std::min(min, max));
+    // Negated, so that a NaN is reported too.
+    if (!(steps >= 1.0f)) {
+        Report(object,
+               "its range " + Pair(min, " to ", max) + " holds fewer than two whole numbers");
+    }
+}
+
+}  // namespace
+
+// Null for a scene that is not drawn, and also for a sprite that cannot be loaded: whether the
+// latter is an error is for the caller to say.
 const Platform::Sprite* SpriteSource::Get(const std::string& path) const {
     return load ? Platform::Resources::LoadSprite("Sprites/" + path) : nullptr;
 }
@@ -51,6 +117,7 @@
     rect->anchorMax = box.anchorMax;
     rect->sizeDelta = box.size;
     rect->anchoredPosition(box.position);
+    CheckAnchors(*object, box);
     return object;
 }
 
@@ -59,6 +126,10 @@
     auto* image = object->AddComponent<Platform::Image>();
     image->sprite = sprite.empty() ? nullptr : sprites_.Get(sprite);
     image->color = color;
+    // In a scene that is not drawn every sprite is null, which is no error.
+    if (!image->sprite && !sprite.empty() && sprites_.load) {
+        Report(*object, "its sprite \"" + sprite + "\" could not be loaded");
+    }
     return image;
 }
 
@@ -90,8 +161,12 @@
         Text(object, "Label", Box{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-32.0f, -8.0f}}, key,
              fontSize);
     }
+    CheckPressable(*object, box);
     // Tested as a pointer: null adds no MySound at all.
     if (sound) {
+        if (*sound == '\0') {
+            Report(*object, "its sound key is empty; pass null for a silent button");
+        }
         auto* press = object->AddComponent<Orvel::Core::SoundSystem::MySound>();
         press->isButton = true;
         press->key = sound;
@@ -110,6 +185,8 @@
     slider->wholeNumbers(true);
     slider->maxValue(max);
     slider->minValue(min);
+    CheckPressable(*object, box);
+    CheckWholeRange(*object, min, max);
     return slider;
 }
 
